The InterpTab checks here pass the model by name, so each call starts a new search. A lookup that goes through a kept TableRef is not checked directly. Such a reference carries state between calls: which table it found, or that it found none. A mistake there would give wrong lens values without any error. Please cover lookups through a kept reference. They should agree with lookups by name, follow cur.ss, stay with the first table of their name, find a table loaded after a miss, honour "general", and start afresh once tablist is cleared. Keep the existing checks.

InterpTab has two overloads, one that takes a std::string_view and one that takes a TableRef&. The lookup checks in these tests pass a literal such as "nfw" or "hern", which selects the string_view overload. That overload has nowhere to keep a result for the caller, so one call cannot influence the next through it. The TableRef overload is different, because the caller owns an object that remembers the outcome of the last search.

That memory is where mistakes can hide. According to the declaration in the header, a TableRef keeps a pointer to the table it found, the size of tablist at the last search that found nothing, and the generation of tablist that these values belong to. If any of the three is handled wrongly, the first lookup still looks right and a later one goes wrong. A single call on a fresh name cannot show that, so the checks have to hold one reference over several events.

The first building block is a small helper, lookup_both. It looks the same point up through the reference and by ref.name, expects the same code, and returns it. If a table was found, it also compares b, s and alpha. It compares the six values for TAB_OK alone, because the header promises those values for code 0 and not for the range codes. I compare with EXPECT_DOUBLE_EQ, since both routes should run the same interpolation, but the tests have no need to insist on the last bit.

I considered replacing the by-name calls in the existing tests with this helper, which would be shorter. I prefer to leave those calls as they are and add the reference calls next to them. The existing assertions then keep their exact meaning, and a failure tells me directly whether the name route or the reference route is at fault.

In the multilinear test, the loop over rc clears tablist and loads a new "nfw" table on each pass, first with 7 linear radius points and then with 7 logarithmic ones. I declare the reference before the loop, so it lives through the second clear(). At ellipticity 0.25, radius 0.37 and angle 33, the value to expect on the second pass is field() with v = log10(0.37), about -0.432, where the first pass uses v = 0.37. A reference still tied to the first pass's table could not give the new value, and it would be pointing at a destroyed object.

For that reason the loop also checks the reference's values against field() itself, with the same 1e-12 tolerance as the name lookup. Agreement between two routes is weaker evidence than agreement with the known answer, and the known answer is already at hand in that loop.

The quadrant test gets checks on the codes, with cur.ss changing under one reference. The "nfw" table there has a scale radius of 0.5 and a radius axis from 0.5 to 4. At cur.ss = 1 the point x = 7.9 scales to 3.95, which is inside, and 8.1 scales to 4.05, which is TAB_OUT_R. At cur.ss = 0.5 the same 7.9 stays 7.9 and has to be TAB_OUT_R, while 0.9 becomes valid. A reference that wrongly kept the scale as well as the table would fail here. I set cur.ss back to 1 before the "hern" lookups, the value that the same lookups by name use.

The table with the angle range up to 45 degrees gives the third range code. The point (1, 1.5) lies at about 56.3 degrees and must return TAB_OUT_T, and (1.5, 1) lies at about 33.7 degrees and must succeed. Asking the same reference for both in that order also shows that a refused point does not spoil the reference for the next one. The test with a single ellipticity does the same with 0.31 followed by 0.3.

The next property is which table a reference settles on. The new test loads a "hern" table, then an "nfw" table with b = 2, and later forty more "nfw" tables with b from 3 upwards. The reference must still report b = 2 and point at the same LensTable. Forty appended tables are probably enough to make the deque allocate further blocks, so the promise that references stay valid gets some exercise as well. The name "general" must pick the first table, which is the "hern" one with alpha = 0.5. I call InterpTab on that reference directly, because the header describes "general" as a property of TableRef and I do not want the test to assume anything about passing that word as a plain name.

A missing table needs its own sequence. The header says that the search is repeated only after more tables were loaded, so the sequence has to include that loading. I look up "nfw" when only "hern" is loaded, look it up again with nothing changed, add an unrelated "gaus" table, and finally add "nfw". The first three lookups return TAB_NONE and the last returns TAB_OK with the newly loaded table. An implementation that remembers the miss for good would fail on the last step.

I do not assert the warning text in that sequence. The header says that a named search prints a warning, but it leaves some room on whether a remembered miss prints it again. Pinning the count through a reference would turn an inference into a requirement. I capture the output so that the test stays quiet, and for the misses I assert the codes alone.

Clearing is the subtle case. If one table is loaded before clear() and one table after it, the size of tablist is 1 both times, so a reference that compared sizes alone would believe that nothing had changed. The test uses exactly that arrangement. The reference that had found "nfw" must now return TAB_NONE, the one that had missed "hern" must find it with b = 5, and "general" must also return b = 5. A second clear() then leaves all three with TAB_NONE.

The class "tab" deserves one matching step, because its test currently ends with an empty tablist and the "No tabulated model has been loaded." error. Afterwards I load a table with b = 1 and s = 1 and evaluate with cur.b = 1 and cur.ss = 1 at (1, 0). All rescaling factors are then 1, so the entries o[1] to o[6] must equal field() at radius 1 and angle 0. For the fifth entry, for example, that is field(4, 0.2, 1.0, 0.0) = 5 * 0.44 * 0.9 * 2 = 3.96. This shows that the class recovers after a miss in the same way as a bare reference.

Everything used here is already declared by the headers that the test includes, so no include changes and the program itself is untouched. The reference checks lean on documented behaviour: the code, the returned parameters, the values, and the table pointer after a successful lookup. I leave the searched and generation members out of the assertions, since they are bookkeeping that could reasonably change while the visible behaviour stays correct.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(write_lens_table(fp, t));
   std::fclose(fp);
   return path;
+}
+
+// Looks the point up through ref and by ref's name, expects both to agree, and returns the
+// outcome code; out holds the result of the lookup through ref.
+int lookup_both(TableRef& ref, double e, double x, double y, TabLookup& out) {
+  const int code = InterpTab(ref, e, x, y, out);
+  TabLookup named;
+  EXPECT_EQ(InterpTab(ref.name, e, x, y, named), code);
+  if (code != TAB_NONE) {
+    EXPECT_EQ(out.b, named.b);
+    EXPECT_EQ(out.s, named.s);
+    EXPECT_EQ(out.alpha, named.alpha);
+  }
+  if (code == TAB_OK)
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out.v[k], named.v[k]) << k;
+  return code;
 }
 
 const double kLo[3] = {0.0, 0.5, 0.0}, kHi[3] = {0.6, 4.0, 90.0};
@@ -147,6 +163,7 @@
 TEST(InterpTab, ExactForMultilinearFieldsAndAtTheBounds) {
   reset();
   const double lo[3] = {0.0, 0.01, 0.0}, hi[3] = {0.6, 10.0, 90.0};
+  TableRef ref("nfw");  // kept over both tables: the clear() between them starts it afresh
   for (int rc : {7, -7}) {
     tablist.clear();
     const int cnt[3] = {4, rc, 10};
@@ -159,6 +176,9 @@
       const double v = rc < 0 ? std::log10(r) : r;
       const double tt = std::atan2(y, x) * 180 / kPi;
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(L.v[k], field(k, e, v, tt), 1e-12) << k;
+      TabLookup K;
+      ASSERT_EQ(lookup_both(ref, e, x, y, K), TAB_OK) << e << " " << r << " " << th;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(K.v[k], field(k, e, v, tt), 1e-12) << k;
     }
     // The outer radius and the angle 90 reproduce the stored values exactly (last cell,
     // fraction 1).
@@ -200,6 +220,22 @@
   AddTab() = make_table("hern", 1, 1, 0, kLo, hi45, kCnt);
   EXPECT_EQ(InterpTab("hern", 0.3, 1, 1.5, B), TAB_OUT_T);
   EXPECT_EQ(InterpTab("hern", 0.3, 1.5, 1, B), TAB_OK);
+  // One kept reference gives the same codes and follows cur.ss from call to call (the nfw
+  // table has s_t = 0.5).
+  TableRef ref("nfw");
+  EXPECT_EQ(lookup_both(ref, 0.3, 7.9, 0, B), TAB_OK);  // R' = 3.95
+  EXPECT_EQ(ref.table, &tablist.tables.front());
+  EXPECT_EQ(lookup_both(ref, 0.3, 8.1, 0, B), TAB_OUT_R);
+  EXPECT_EQ(B.b, 2.0);
+  EXPECT_EQ(lookup_both(ref, 0.61, 2, 1, B), TAB_OUT_E);
+  cur.ss = 0.5;
+  EXPECT_EQ(lookup_both(ref, 0.3, 7.9, 0, B), TAB_OUT_R);  // R' = 7.9
+  EXPECT_EQ(lookup_both(ref, 0.3, 0.9, 0, B), TAB_OK);
+  cur.ss = 1.0;
+  TableRef ref45("hern");
+  EXPECT_EQ(lookup_both(ref45, 0.3, 1, 1.5, B), TAB_OUT_T);
+  EXPECT_EQ(lookup_both(ref45, 0.3, 1.5, 1, B), TAB_OK);
+  EXPECT_EQ(ref45.table, &tablist.tables.back());
   // No table of that name: code 10 with a warning (not in quiet mode, nor at verbose > 2).
   {
     CaptureOutput cap;
@@ -226,6 +262,78 @@
   const double tt = std::atan2(0.4, 1.3) * 180 / kPi;
   EXPECT_NEAR(L.v[2], field(2, 0.3, std::hypot(1.3, 0.4), tt), 1e-12);
   EXPECT_EQ(InterpTab("nfw", 0.31, 1.3, 0.4, L), TAB_OUT_E);
+  // A refused ellipticity leaves a kept reference usable.
+  TableRef ref("nfw");
+  EXPECT_EQ(lookup_both(ref, 0.31, 1.3, 0.4, L), TAB_OUT_E);
+  ASSERT_EQ(lookup_both(ref, 0.3, 1.3, 0.4, L), TAB_OK);
+  EXPECT_NEAR(L.v[2], field(2, 0.3, std::hypot(1.3, 0.4), tt), 1e-12);
+}
+
+TEST(TableRef, KeepsTheFirstTableOfItsName) {
+  reset();
+  AddTab() = make_table("hern", 1, 1, 0.5, kLo, kHi, kCnt);
+  AddTab() = make_table("nfw", 2, 1, 1.5, kLo, kHi, kCnt);
+  cur.ss = 1;
+  TableRef nfw("nfw"), first("general");
+  TabLookup L;
+  ASSERT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 2.0);
+  EXPECT_EQ(L.alpha, 1.5);
+  const LensTable* found = nfw.table;
+  EXPECT_EQ(found, &tablist.tables[1]);
+  // "general" is the first table, whatever its name.
+  ASSERT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 1.0);
+  EXPECT_EQ(L.alpha, 0.5);
+  // Tables loaded later change neither choice.
+  for (int n = 0; n < 40; ++n) AddTab() = make_table("nfw", 3 + n, 1, 2.5, kLo, kHi, kCnt);
+  ASSERT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 2.0);
+  EXPECT_EQ(nfw.table, found);
+  ASSERT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.alpha, 0.5);
+}
+
+TEST(TableRef, FindsATableLoadedAfterAMiss) {
+  reset();
+  cur.ss = 1;
+  CaptureOutput cap;  // the warnings of the misses
+  TableRef nfw("nfw"), first("general");
+  TabLookup L;
+  EXPECT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_NONE);
+  AddTab() = make_table("hern", 1, 1, 0, kLo, kHi, kCnt);
+  EXPECT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_NONE);
+  EXPECT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_NONE);  // nothing loaded since
+  AddTab() = make_table("gaus", 1, 1, 0, kLo, kHi, kCnt);
+  EXPECT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_NONE);
+  AddTab() = make_table("nfw", 4, 1, 0, kLo, kHi, kCnt);
+  ASSERT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 4.0);
+  EXPECT_EQ(nfw.table, &tablist.tables.back());
+}
+
+TEST(TableRef, StartsAfreshAfterClear) {
+  reset();
+  cur.ss = 1;
+  CaptureOutput cap;  // the warnings of the misses
+  AddTab() = make_table("nfw", 2, 1, 0, kLo, kHi, kCnt);
+  TableRef nfw("nfw"), hern("hern"), first("general");
+  TabLookup L;
+  ASSERT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_OK);
+  ASSERT_EQ(lookup_both(hern, 0.3, 1.2, 0.7, L), TAB_NONE);
+  ASSERT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 2.0);
+  // One table again, so the size of the list alone does not tell that it changed.
+  tablist.clear();
+  AddTab() = make_table("hern", 5, 1, 0, kLo, kHi, kCnt);
+  EXPECT_EQ(lookup_both(nfw, 0.3, 1.2, 0.7, L), TAB_NONE);
+  ASSERT_EQ(lookup_both(hern, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 5.0);
+  ASSERT_EQ(InterpTab(first, 0.3, 1.2, 0.7, L), TAB_OK);
+  EXPECT_EQ(L.b, 5.0);
+  tablist.clear();
+  for (TableRef* ref : {&nfw, &hern, &first}) EXPECT_EQ(InterpTab(*ref, 0.3, 1.2, 0.7, L), TAB_NONE) << ref->name;
 }
 
 TEST(TabClass, RescalesTheFirstTable) {
@@ -257,6 +365,13 @@
   // No table at all.
   tablist.clear();
   EXPECT_EQ(fatal_message([] { DerivVector w; modelclass::tab(w, 2, 0); }), "No tabulated model has been loaded.");
+  // A table loaded after that is used: made for the component's own b and s, so that the
+  // stored values come back unscaled.
+  AddTab() = make_table("nfw", 1, 1, 0, kLo, kHi, kCnt);
+  cur.ss = 1;
+  DerivVector n;
+  modelclass::tab(n, 1, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(n[k + 1], field(k, 0.2, 1.0, 0.0), 1e-12) << k;
 }
 
 }  // namespace
